The tests check the expression and description that a rule 4 condition builds from the selected results, but not whether the search reports that its conditions ended on that rule. That report matters when nothing is selected, because it tells an empty selection from an empty form. Rule 4 next to another condition is also unchecked. For search mode's OK, we want checks on the exact length at which a selected result becomes a highlight word, its upper-casing, and a query text that differs from the selection. Existing checks stay as they are, and program behaviour does not change.

The table of search cases compares two fields of NavigatorSearch, expression and description. The struct also carries selected_rule, which says whether the conditions ended on rule 4, the rule that takes the selected results. The loop builds a search for each row and never looks at that flag. An implementation that always left selected_rule false would pass the rule 4 row, because its expression and description would still be right.

The flag matters most when the expression is empty. An empty expression normally means that there is nothing to search, and the comment on selected_rule says that, without an expression, the flag means no records are listed in MFN order. The main window probably relies on it to avoid showing the whole database to a reader who asked for selected results and had none. So both outcomes need a check: an empty expression with the flag set, and an empty expression with it clear.

For the table I add a selected_rule member to SearchCase with a default of false. The rows that have no rule 4 condition then state the right expectation without being rewritten, and only rows that end on rule 4 say true. A separate test that repeats the requests just to read the flag would duplicate the data and would let the two lists drift apart. With the member in the table, the loop needs one more comparison, and it prints the query on failure as the other two comparisons do.

The existing rule 4 row has a single condition, so it cannot tell "ended on rule 4" from "contained rule 4". Two mixed rows settle that. The request "AS21STR=x&BS21STR=&BS21P01=4" puts the selection last, so it expects the flag set and the expression to be the term x in parentheses, then "*", then the two selected titles joined by "+" in their own parentheses. The reversed request puts x last and adds S21LOG=0, so the conditions are joined by "+" and the flag is expected to be false. Under the present lines neither order is tried next to the rule 4 row, and a flag that stayed set after the first rule 4 condition would go unnoticed.

The empty selection gets its own test, because the table passes the same two selected titles to every row. Making the selection a column would touch every row for the sake of one request. The new test sends "AS21STR=&AS21P01=4" with no selected results and expects an empty expression with selected_rule true. It then sends "AS21STR=", which is an ordinary condition left empty, and expects an empty expression with selected_rule false. I leave the description of the first request unchecked, because the declared contract does not say how a condition with no terms is worded.

The other path for selected results is ComposeNavigatorQuery, which search mode's OK uses. The existing test passes one vector as both texts and selected, with a minimum length of 7. "T=СТУЛ" has six characters, so 7 shows a result that is too short, but it does not show what happens at exactly the minimum. The values there are also already in upper case, so they cannot show that highlight words are upper-cased.

The new length test uses "t=Теленок" and "t=стул", which have nine and six characters. A minimum of 6 should give both words, 9 should give only "T=ТЕЛЕНОК", and 10 should give none. A strict comparison would lose a word at 6 and at 9, and a count of bytes would keep both words at 9, because each Cyrillic letter takes two bytes in UTF-8. The same loop expects the expression and the description to keep the letter case of the selection, so upper-casing has to stay confined to the highlight words.

The texts can also be what a check format made of the selection, and then they differ from it. The last test passes "T=ДРУГОЙ" followed by "!мастер" with the two selected titles. It expects the first text as the expression, full_text false, and a description and highlight words taken from the selection. Swapping texts and selected inside the function would pass when both vectors are equal, but it fails here. In the full-text test I also check that the expression is still "!мастер", since the description next to it drops the exclamation mark and a reader could assume that the expression does too.

All of these expectations follow from the declared rules or from the formats that existing rows already fix, such as the semicolon and two blanks between conditions. I keep away from cases where the contract is silent, such as an empty selection combined with another condition, or an empty ordinary condition after a rule 4 one. Guessing those would turn an accident of the implementation into a requirement.

@@ -19,6 +19,7 @@
   std::string query;
   std::string expression;
   std::string description;
+  bool selected_rule = false;
 };
 
 TEST(NavigatorSearchTest, BuildsTheExpressionOfTheConditions) {
@@ -40,7 +41,12 @@
       {"AS21STR=&BS21STR= ", "", ""},
       // Rule 4: the selected results, joined by "+".
       {"AS21STR=&AS21P01=4", "\"T=ДВЕНАДЦАТЬ СТУЛЬЕВ\"+\"T=ЗОЛОТОЙ ТЕЛЕНОК\"",
-       ": T=ДВЕНАДЦАТЬ СТУЛЬЕВ T=ЗОЛОТОЙ ТЕЛЕНОК"},
+       ": T=ДВЕНАДЦАТЬ СТУЛЬЕВ T=ЗОЛОТОЙ ТЕЛЕНОК", true},
+      // Rule 4 beside another condition: the rule of the last condition is the one reported.
+      {"AS21STR=x&BS21STR=&BS21P01=4", "(\"x\")*(\"T=ДВЕНАДЦАТЬ СТУЛЬЕВ\"+\"T=ЗОЛОТОЙ ТЕЛЕНОК\")",
+       ": x;  : T=ДВЕНАДЦАТЬ СТУЛЬЕВ T=ЗОЛОТОЙ ТЕЛЕНОК", true},
+      {"AS21STR=&AS21P01=4&BS21STR=x&S21LOG=0", "(\"T=ДВЕНАДЦАТЬ СТУЛЬЕВ\"+\"T=ЗОЛОТОЙ ТЕЛЕНОК\")+(\"x\")",
+       ": T=ДВЕНАДЦАТЬ СТУЛЬЕВ T=ЗОЛОТОЙ ТЕЛЕНОК;  : x", false},
       // A double quote typed into the form cannot end the term early.
       {"AS21STR=a\"%2B\"b&AS21P03=K%3D", "\"K=a+b\"", ": a\"+\"b"},
       // No condition: the key in double quotes; a ready expression is joined by " * ".
@@ -52,6 +58,7 @@
     const NavigatorSearch search = BuildNavigatorSearch(Request(c.query), names, selected, {stop_words, 4});
     EXPECT_EQ(search.expression, c.expression) << c.query;
     EXPECT_EQ(search.description, c.description) << c.query;
+    EXPECT_EQ(search.selected_rule, c.selected_rule) << c.query;
   }
 }
 
@@ -60,6 +67,19 @@
   const NavigatorSearch search = BuildNavigatorSearch(
       Request("AS21STR=дом у реки&AS21P01=1&S21ALLTRM=%D1%81%D0%B0%D0%B4|%7C|"), names, {}, {{}, 4});
   EXPECT_EQ(search.highlight_words, (std::vector<std::string>{"РЕКИ", "САД"}));
+}
+
+// Both leave nothing to search; only the flag tells an empty selection from an empty form.
+TEST(NavigatorSearchTest, ReportsTheSelectedRuleWithoutSelectedResults) {
+  const NavigatorNames names;
+  const NavigatorSearch nothing_selected =
+      BuildNavigatorSearch(Request("AS21STR=&AS21P01=4"), names, {}, {{}, 4});
+  EXPECT_EQ(nothing_selected.expression, "");
+  EXPECT_TRUE(nothing_selected.selected_rule);
+
+  const NavigatorSearch empty_form = BuildNavigatorSearch(Request("AS21STR="), names, {}, {{}, 4});
+  EXPECT_EQ(empty_form.expression, "");
+  EXPECT_FALSE(empty_form.selected_rule);
 }
 
 TEST(NavigatorQueryTest, OkTakesTheFirstTextAndDescribesTheSelection) {
@@ -76,9 +96,42 @@
   EXPECT_TRUE(full_text->full_text);
   EXPECT_EQ(full_text->description, "мастер (Полные тексты)");
   EXPECT_TRUE(full_text->highlight_words.empty());
+  EXPECT_EQ(full_text->expression, "!мастер");
 
   EXPECT_FALSE(ComposeNavigatorQuery({}, selected, "x", 4));
 }
 
+TEST(NavigatorQueryTest, HighlightsSelectedResultsOfTheLeastLengthInUpperCase) {
+  struct HighlightCase {
+    int min_length;
+    std::vector<std::string> words;
+  };
+  // Nine and six characters.
+  const std::vector<std::string> selected{"t=Теленок", "t=стул"};
+  const std::vector<HighlightCase> cases = {
+      {6, {"T=ТЕЛЕНОК", "T=СТУЛ"}},
+      {9, {"T=ТЕЛЕНОК"}},
+      {10, {}},
+  };
+  for (const HighlightCase& c : cases) {
+    const auto query = ComposeNavigatorQuery(selected, selected, "Каталог", c.min_length);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->highlight_words, c.words) << c.min_length;
+    EXPECT_EQ(query->expression, "t=Теленок");
+    EXPECT_EQ(query->description, "t=Теленок; t=стул (Каталог)");
+  }
+}
+
+// The check format may make other texts of the selected results.
+TEST(NavigatorQueryTest, DescribesTheSelectionWhenTheTextsDiffer) {
+  const std::vector<std::string> selected{"T=ТЕЛЕНОК", "T=СТУЛ"};
+  const auto query = ComposeNavigatorQuery({"T=ДРУГОЙ", "!мастер"}, selected, "Каталог", 4);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->expression, "T=ДРУГОЙ");
+  EXPECT_FALSE(query->full_text);
+  EXPECT_EQ(query->description, "T=ТЕЛЕНОК; T=СТУЛ (Каталог)");
+  EXPECT_EQ(query->highlight_words, selected);
+}
+
 }  // namespace
 }  // namespace talum
